The world server's fuzz target loses input when a client's socket is full. If the socket takes only part of a record's bytes, or none of them, the rest vanishes, and that client's next record continues in the middle of a frame. This is likeliest while the server holds back input because too much output waits, which the small budgets are there to provoke.

A client's bytes should reach the server in order and without gaps for as long as its connection works, including those still unsent when the input ends. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput passes each record's bytes to net::send once and ignores the result. That call is allowed to move fewer bytes than it was given. It returns a count, or net::AGAIN when nothing could move, or net::FAILED when the connection is broken. The client's end is non-blocking and has buffers of about 4096 bytes, so a short count and AGAIN are both ordinary answers here. In either case the loop still does at += length, and the bytes that did not move are gone.

Usually the server empties the socket in the turn that follows, so nothing is lost. The exception is the state that the small output budgets are meant to reach. Past half of maxTotalOutputBytes the world stops reading the clients that are not bots, and with the fuzz configuration's 24 * 1024 bytes that mark is 12288. From then on a client's socket fills record by record until it refuses more. So bytes go missing exactly where the behaviour is most interesting, and when reading resumes the server sees a stream with a hole in it.

A hole matters because the protocol is framed. The server most probably takes bytes from the middle of one message as the start of the next and ends the connection. The fuzzer then keeps exercising the malformed-frame path and seldom sees what the server does with a backlog of sound messages after a hold.

Take a client whose socket is full, and a frame of 100 bytes that the input splits into a record of 60 and a record of 40. Under the present lines, net::send returns AGAIN for the first record and the 60 bytes are dropped. If the server has made room by the second record, it receives the last 40 bytes of a frame whose start it never saw. Under the new lines the 60 bytes stay in the client's unsent string, the 40 are appended behind them, and the next flush that finds room sends all 100 in order.

I therefore give each client a small struct, Client, that holds its descriptor and the bytes its socket has not taken yet. A record appends to unsent, and flush sends from the front until the string is empty or the socket takes nothing more. Before each server turn I flush both clients, not only the one that the record names. Otherwise a client's backlog would stand still while the input talks about the other one, although a real peer would go on sending.

There are simpler-looking ways that I reject. Calling serveOnce repeatedly until the socket accepts everything would break the rule of one turn per record, and it could spin for as long as the hold lasts. Larger socket buffers would only move the limit, and they would work against the purpose of the small ones, which is to make output wait in the server. Leaving the unsent bytes in the input and reading them again as a new record would change what the input means. Keeping them beside the descriptor leaves the record format alone, so any saved input still parses into the same records.

A broken connection needs its own rule. When net::send returns FAILED, no later attempt will succeed, so flush clears unsent and reports that nothing waits. Later records for that client are appended and cleared again until a record of length 0 replaces the connection, so a dead connection gathers nothing. A client without a descriptor never gets bytes appended, because the fd >= 0 check stays in front of the append. For a working connection, unsent cannot grow beyond the size of the input.

Reconnecting has to discard the backlog, since those bytes belonged to the old connection and the new one must begin with a clean stream. The same branch has a second flaw. The present code copies the descriptor into a const int, closes it, stores the new one in clients, and then drains the old number after the turn. That number is either closed or has been reused by one end of the new pair. With client as a reference, the drain reads client.fd, which is the new client end. The practical effect is probably small, because a fresh connection has hardly been sent anything yet, but the read should go to the right socket.

The end of the run has to change as well. At present it gives the server exactly four turns, which can be too few once bytes may still be waiting. I count the turns in which both clients have nothing left to send, and I stop after four of them in a row. When nothing waits from the start, that is the same four turns as today. When a backlog remains, the count begins with the turn that carries its last bytes, so the server still has time to answer them.

That loop also needs an upper limit. The clock stands still during these turns, so a hold that depends on a deadline might never end, and a fuzz run must always finish. MAX_LAST_TURNS is 64, which should be ample, because a server that reads can empty a buffer of about 4096 bytes in a turn. If the limit is reached, the bytes still unsent are given up, and the comment above the constant says so.

I add no assertion, because the target finds faults through crashes and sanitizers. A useful seed would have one client stop reading while chat fills the output budget, then continue a sound stream split across records, and then read again. With it, the server should go on handling that client's messages after the hold. Inputs whose bytes the sockets always take at once should send the server the same bytes in the same turns as before.

@@ -11,6 +11,11 @@
 //               takes its place (so that kept sessions are detached and
 //               resumed)
 //
+// What a client's socket does not take at once (the server holds back input
+// while too much output waits) is kept and sent before the turns to come,
+// ahead of what later records add, so that the client's frames arrive
+// whole. It is dropped when the connection ends or breaks.
+//
 // After each record the server takes one turn, as the tests drive it
 // (tests/support/world_turns.h). The clock is the run's own, so a run is
 // deterministic; the login deadline is short and the output budgets small,
@@ -18,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/net.h"
 #include "server/world_server.h"
@@ -52,14 +58,41 @@
     }
 }
 
+// One client: its end of the pair (-1: none), and the bytes of its stream
+// that the socket has not taken yet.
+struct Client {
+    int fd = -1;
+    std::string unsent;
+};
+
+// The most turns served after the last record; what a client could not send
+// by then is given up, so that every run ends.
+constexpr int MAX_LAST_TURNS = 64;
+
+// Sends what waits, as far as the socket takes it now; a broken connection's
+// bytes are dropped. True when nothing waits any more.
+bool flush(Client& client) {
+    while (!client.unsent.empty()) {
+        const long sent = net::send(client.fd, client.unsent.data(), client.unsent.size());
+        if (sent == net::FAILED) {
+            client.unsent.clear();
+        } else if (sent <= 0) {
+            return false;
+        } else {
+            client.unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TurnClock clock(1);
     WorldServer server(fuzzConfig(), clock.clock());
-    int clients[2] = {-1, -1};
-    for (int& client : clients) {
-        client = connect(server);
+    Client clients[2];
+    for (Client& client : clients) {
+        client.fd = connect(server);
     }
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -67,32 +100,43 @@
         std::size_t length = data[at + 1];
         at += 2;
         length = length < size - at ? length : size - at;
-        const int client = clients[control & 1];
+        Client& client = clients[control & 1];
         clock.advance((control >> 2) * 100);
-        if (client >= 0 && length > 0) {
-            net::send(client, data + at, length);
+        if (client.fd >= 0 && length > 0) {
+            client.unsent.append(reinterpret_cast<const char*>(data + at), length);
         } else if (length == 0) {
-            net::close(client);
-            clients[control & 1] = connect(server);
+            net::close(client.fd);
+            client.unsent.clear();
+            client.fd = connect(server);
         }
         at += length;
+        for (Client& sender : clients) {
+            flush(sender);
+        }
         server.serveOnce(0);
-        if ((control & 2) == 0 && client >= 0) {
-            drain(client);
+        if ((control & 2) == 0 && client.fd >= 0) {
+            drain(client.fd);
         }
     }
-    // Let the server answer what is left, with both clients reading.
-    for (int turn = 0; turn < 4; ++turn) {
+    // Let the server answer what is left, with both clients reading, until
+    // four turns in a row had nothing left waiting to be sent.
+    int quietTurns = 0;
+    for (int turn = 0; turn < MAX_LAST_TURNS && quietTurns < 4; ++turn) {
+        bool allSent = true;
+        for (Client& client : clients) {
+            allSent = flush(client) && allSent;
+        }
+        quietTurns = allSent ? quietTurns + 1 : 0;
         server.serveOnce(0);
-        for (int client : clients) {
-            if (client >= 0) {
-                drain(client);
+        for (const Client& client : clients) {
+            if (client.fd >= 0) {
+                drain(client.fd);
             }
         }
     }
-    for (int client : clients) {
-        if (client >= 0) {
-            net::close(client);
+    for (const Client& client : clients) {
+        if (client.fd >= 0) {
+            net::close(client.fd);
         }
     }
     return 0;
